In the last seconds of the rain, a bag can draw a fall longer than the time left, so it is wiped off the screen in mid-air when the countdown ends. Late bags should get falls that fit the remaining seconds, so the round finishes cleanly.

rain draws each fall from minDownSpeed to maxDownSpeed and takes no account of how much of the countdown is left. It keeps creating bags while time is above 0, and countdown calls ClearBtn as soon as its last wait is over. With the defaults of 1 and 4 seconds, a bag created while time is 1 has between one and two seconds before that call. If it draws 3, it disappears part of the way down, and the player loses a bag that still looked catchable.

The bound I need is already in time. countdown lowers it and then waits a second, and the last wait happens with time at 0, so while it reads 2 there are still between 2 and 3 seconds to go. Limiting the fall to time is therefore on the safe side, whereas time plus one could overshoot. I lower both ends of the range and do not clamp the drawn value. Clamping with 2 seconds left would give every draw from 2 to 4 the same fall, while a range of 1 to 2 keeps the late bags varied. Stopping the rain earlier would also avoid the cut, but it would leave an empty screen at the end.

While time is 4 or more, the default bounds stay at 1 and 4, so those falls are drawn as they are now. At 2 the range becomes 1 to 2, and at 1 both bounds are 1, so the fall lasts one second. If minDownSpeed is set to 3, a bag created at 1 also falls in one second. That is shorter than the configured minimum, but I prefer it to a bag that cannot land.

The ClearBtn call at the end has to stay, because frame rounding can leave a bag due in the same frame. A test should set both speeds to 4, create a bag while time is 2, and check that it lands within about two seconds, before the panel is hidden. It should also check that a bag created at 10 still takes 4. The fall probably runs on real time like the countdown, which I still have to confirm.

@@ -101,7 +101,13 @@
     engine::World& w = world();
     while (time > 0) {
         if (engine::GameObject* bag = InitBtn()) {
-            float fall = w.random().range(minDownSpeed, maxDownSpeed);
+            // A bag still falling when the countdown ends is cleared in mid-air, so near the end
+            // both bounds come down to the seconds left: 1 to 4 becomes 1 to 2 with 2 left. This
+            // goes below minDownSpeed if it must: such a bag falls faster, but it can land.
+            float left = static_cast<float>(time);
+            float shortest = std::min(minDownSpeed, left);
+            float longest = std::min(maxDownSpeed, left);
+            float fall = w.random().range(shortest, longest);
             engine::Handle<RainAnime> self(this);
             engine::Handle<engine::GameObject> falling(bag);
             // Both handles can be empty by the time the fall ends: a click may have destroyed the
@@ -130,7 +136,8 @@
 engine::Routine RainAnime::countdown() {
     while (time > 0) {
         // Lowered before it is shown: from 20 the text starts at 19 and reads 0 for the last
-        // second, when rain starts no new bags. The whole countdown still takes 20 waits.
+        // second, when rain starts no new bags. The whole countdown still takes 20 waits. During
+        // each wait at least `time` seconds remain, and rain fits its falls into them.
         --time;
         if (timeText) timeText->text = std::to_string(time);
         co_await engine::waitRealSeconds(1.0);
@@ -138,7 +145,7 @@
     log().info("红包雨结束");
     UIManager::Instance(world()).HidePanel<FDYPanel>();
     // The bags hang on the shared canvas and not under the panel, so hiding the panel does not
-    // remove them.
+    // remove them. A bag due to land in this very frame may still be up.
     ClearBtn();
 }
 
